The output tests damage only the first file of an archive. For content that fails its checksum, a missing MIC-Info, a failed signature or decryption, and a cut archive, nothing checks a damaged file that follows whole ones. A decoder that named bad content only from the second file on would pass.

Check these failures at the first, middle and last of three files, for both decoders, with every position reported as a test of its own. Nothing of the damaged file may remain, and whatever else is in the output folder must be a whole source. Unless the archive is cut, the files before the damaged one must be there.

The three tests about damaged files, ContentChecksumOfEncryptedFilesIsChecked, SignedContentWithoutMicInfoFailsVerification and FailedFilesLeaveNothing, all alter parts.sections[0]. The first uses an archive of two files, of 5000 and 300 bytes. The other two use an archive of a single file, of 700 and 4000 bytes. In none of them does a whole file come before the damaged one.

This matters because a decoder carries state from one file to the next: its running checksum or hash, its cipher state and its open temporary file. The first file always starts from fresh state, so it is the position least likely to show an error in resetting that state. A decoder could reject a bad first file and still give a bad second file its final name, and these tests would not notice.

The assertions are tied to the small archives as well. FailedFilesLeaveNothing and the MIC-Info test expect Entries(out_) to be empty, which is correct only because there is no other file. Once whole files surround the damaged one, an empty folder is the wrong expectation. The statement I want is that nothing of the damaged file is present and that everything else in the folder is a whole source.

I could add an inner loop over positions to each test. That would nest every body one level deeper, and a failure at the last file would be reported under the same test name as a failure at the first. Positions are independent cases in the same way as decoders are, so I make the position a test parameter beside the decoder.

OutputsTest takes a single Decoder as its parameter, and the tests that have no damaged file should keep it that way. I therefore move the folder handling and the helper methods into OutputsFixture, which derives from ::testing::Test. OutputsTest and the new DamagedFileTest each add their own WithParamInterface. The parameter of DamagedFileTest is a tuple of the decoder and the index of the damaged file. The remaining OutputsTest cases need no change, since GetParam still gives them a Decoder.

Two checks carry the new meaning. ExpectWhole(i) requires that source i exists under its own name and has the content of the source. ExpectNothingOf(damaged) goes through the entries of the output folder and fails on any that is either the damaged file or not a source name at all. A leftover such as .kvout-….tmp falls into the second group, so the old guarantee about temporary names is kept. Every other entry must be whole.

Take the checksum test on the engine. At present only f0.bin is altered, decrypt[0] must be KVARCHIVE_E_BAD_CHECKSUM, and the folder must hold exactly f1.bin. With three files and damaged equal to 1, decrypt[1] must be KVARCHIVE_E_BAD_CHECKSUM and f1.bin must be absent. f0.bin must be whole, and f2.bin must be extracted whole with a decrypt status of 0.

The streaming decoder behaves differently after a failure. Today's test already expects an empty folder when the first of two files is bad, so this decoder does not go on to the next file. For damaged equal to 1 that gives f0.bin whole and neither f1.bin nor f2.bin. For damaged equal to 0 the folder must again be empty, because ExpectNothingOf rejects f0.bin and the loop over later files rejects the other two.

The case with compression removed needs care. The streaming decoder may restore such a file correctly from the information record, and the present test accepts that when the content matches the source. I keep this allowance for whichever file is damaged, and I check the files before it first, so the early continue does not skip them.

For the missing MIC-Info I keep the present status checks at the damaged index: verify is neither 0 nor KVARCHIVE_S_NOT_PROCESSED, and on the engine it is KVARCHIVE_E_INCOMPLETE_HEADER. I do not demand that the engine extracts the files after it. The present checks establish that only for a checksum failure and a refused folder link, and whether it also goes on after an incomplete header still has to be checked. ExpectNothingOf is true either way.

The cut archive needs two adjustments. Cutting the damaged section is not enough when others follow it, because the remaining sections would be joined directly onto the cut body. The alteration therefore also drops the later sections and clears the end marker. The cut keeps 2000 bytes of the body, so each file in that test has to be larger than that, and sizes of 4000, 3000 and 5000 satisfy this.

A cut archive is also the one case in which I do not insist on the earlier files. A decoder might reasonably refuse a truncated archive as a whole, and nothing in the present checks decides that. The test recognises the cut by the empty parts.end and skips only that one expectation. It still requires the damaged file to be reported as bad and to be absent, and anything that is there to be whole.

Each of the three tests now runs six times, once per decoder and position, instead of twice. They encode and decode only small files, so the added time should be modest. The test names include the position, for example engineFile1, so a failure shows at once which file was damaged. The three tests also move from the suite OutputsTest to DamagedFileTest, which matters only to someone who filters tests by suite name.

Each test also asserts that the archive really splits into three sections before it alters one, so that the index is safe. Everything else comes from the archive helpers in use today. The only new include is the standard tuple header, and the comment at the top of the file gains the statement about whole files before an altered one.

@@ -1,6 +1,7 @@
 // What both decoders leave on disk, through the public interface: a file appears under its name only
 // when it is good (altered content, a missing signature, a failed decryption, a cut archive and a
-// killed extraction leave none), nothing below the output folder that is a link is followed,
+// killed extraction leave none) wherever the bad file lies in the archive, the whole files before an
+// altered one stay, nothing below the output folder that is a link is followed,
 // concurrent extractions into one folder never share a file, names lose their control characters,
 // and times after 2038 come back.
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "hostile_test_support.h"
 #include "stream_test_support.h"
@@ -77,7 +79,8 @@
   return name.size() == 27 && name.compare(0, 7, ".kvout-") == 0 && name.compare(23, 4, ".tmp") == 0;
 }
 
-class OutputsTest : public ::testing::TestWithParam<Decoder> {
+// The folders of one test, and the archives made and altered in them.
+class OutputsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -98,10 +101,39 @@
     WriteFile(folder_ + name, text);
     return folder_ + name;
   }
+  // The name MakeSources gives the source at index.
+  static std::string SourceName(size_t index) { return "f" + std::to_string(index) + ".bin"; }
+  // The source at index is in the output folder under its own name, whole.
+  void ExpectWhole(size_t index) {
+    const std::string path = out_ + "/" + SourceName(index);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(ReadFile(path), ReadFile(sources_[index])) << path;
+  }
+  // Nothing of the source at damaged is in the output folder, under its name or a temporary one:
+  // every entry there is another source, whole.
+  void ExpectNothingOf(size_t damaged) {
+    for (const std::string& entry : Entries(out_)) {
+      size_t index = 0;
+      while (index < sources_.size() && entry != SourceName(index)) ++index;
+      if (index == sources_.size() || index == damaged) {
+        ADD_FAILURE() << "\"" << entry << "\" was left behind";
+      } else {
+        ExpectWhole(index);
+      }
+    }
+  }
 
   std::string folder_;
   std::string out_;
   std::vector<std::string> sources_;
+};
+
+class OutputsTest : public OutputsFixture, public ::testing::WithParamInterface<Decoder> {};
+
+// An archive of kFiles files of which one is damaged: the decoder, and the index of that file.
+class DamagedFileTest : public OutputsFixture, public ::testing::WithParamInterface<std::tuple<Decoder, size_t>> {
+ public:
+  static constexpr size_t kFiles = 3;
 };
 
 // ---- Verdicts: the mode-3 content checksum and a missing MIC-Info. -----------------------------
@@ -129,41 +161,50 @@
 };
 
 // An encrypted-only file whose content no longer gives the section's checksum is a failed
-// decryption with 0xC0ED007C, and nothing of it is left; the file after it is extracted (engine).
-TEST_P(OutputsTest, ContentChecksumOfEncryptedFilesIsChecked) {
+// decryption with 0xC0ED007C, and nothing of it is left. The files before it stay; the engine also
+// extracts those after it, while the streaming decoder stops.
+TEST_P(DamagedFileTest, ContentChecksumOfEncryptedFilesIsChecked) {
+  const auto [decoder, damaged] = GetParam();
   for (const ChecksumAlteration& a : kChecksumAlterations) {
     SCOPED_TRACE(a.label);
     std::filesystem::remove_all(out_);
-    ArchiveParts parts = SplitArchive(ReadFile(Make(KVARCHIVE_MODE_ENCRYPTED, {5000, 300}, a.compress)));
-    a.alter(parts.sections[0]);
-    const Outcome o = Decode(GetParam(), Write(parts.Joined()), out_, 2);
-    ASSERT_EQ(o.decrypt.size(), 2u);
-    if (GetParam() == Decoder::kStream && a.compress != 0) {
+    ArchiveParts parts = SplitArchive(ReadFile(Make(KVARCHIVE_MODE_ENCRYPTED, {5000, 300, 4000}, a.compress)));
+    ASSERT_EQ(parts.sections.size(), kFiles);
+    a.alter(parts.sections[damaged]);
+    const Outcome o = Decode(decoder, Write(parts.Joined()), out_, kFiles);
+    ASSERT_EQ(o.decrypt.size(), kFiles);
+    for (size_t i = 0; i < damaged; ++i) ExpectWhole(i);
+    if (decoder == Decoder::kStream && a.compress != 0) {
       // The streaming decoder also takes compression from the information record: it restores
       // the file rightly, or fails; it never names altered content.
-      if (o.decrypt[0] == 0) {
-        EXPECT_EQ(ReadFile(out_ + "/f0.bin"), ReadFile(sources_[0]));
+      if (o.decrypt[damaged] == 0) {
+        ExpectWhole(damaged);
         continue;
       }
     }
-    EXPECT_EQ(o.decrypt[0], KVARCHIVE_E_BAD_CHECKSUM) << std::hex << o.decrypt[0];
-    EXPECT_FALSE(std::filesystem::exists(out_ + "/f0.bin"));
-    if (GetParam() == Decoder::kEngine) {
-      EXPECT_EQ(o.decrypt[1], 0u);
-      EXPECT_EQ(Entries(out_), std::vector<std::string>{"f1.bin"});
-    } else {
-      EXPECT_TRUE(Entries(out_).empty());
-    }
-  }
-}
-
-// A signed file with content whose MIC-Info is gone did not verify: it is never "not signed".
-TEST_P(OutputsTest, SignedContentWithoutMicInfoFailsVerification) {
+    EXPECT_EQ(o.decrypt[damaged], KVARCHIVE_E_BAD_CHECKSUM) << std::hex << o.decrypt[damaged];
+    ExpectNothingOf(damaged);
+    for (size_t i = damaged + 1; i < kFiles; ++i) {
+      if (decoder == Decoder::kEngine) {
+        EXPECT_EQ(o.decrypt[i], 0u);
+        ExpectWhole(i);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(out_ + "/" + SourceName(i))) << i;
+      }
+    }
+  }
+}
+
+// A signed file with content whose MIC-Info is gone did not verify: it is never "not signed". The
+// files before it stay.
+TEST_P(DamagedFileTest, SignedContentWithoutMicInfoFailsVerification) {
+  const auto [decoder, damaged] = GetParam();
   for (DWORD mode : {KVARCHIVE_MODE_SIGNED, KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED}) {
     SCOPED_TRACE(mode);
     std::filesystem::remove_all(out_);
-    ArchiveParts parts = SplitArchive(ReadFile(Make(mode, {700})));
-    std::string& s = parts.sections[0];
+    ArchiveParts parts = SplitArchive(ReadFile(Make(mode, {700, 800, 900})));
+    ASSERT_EQ(parts.sections.size(), kFiles);
+    std::string& s = parts.sections[damaged];
     const size_t mic = s.find("MIC-Info:");
     ASSERT_NE(mic, std::string::npos);
     // The field and its value lines, up to the next field.
@@ -172,50 +213,62 @@
     const Lengths lengths = LengthsOf(s);
     s.erase(mic, end - mic);
     s = WithLengths(s, lengths.header - static_cast<uint32_t>(end - mic), lengths.info, lengths.body);
-    const Outcome o = Decode(GetParam(), Write(parts.Joined()), out_, 1);
-    ASSERT_EQ(o.verify.size(), 1u);
-    EXPECT_NE(o.verify[0], 0u);
-    EXPECT_NE(o.verify[0], KVARCHIVE_S_NOT_PROCESSED);
-    if (GetParam() == Decoder::kEngine) {
-      EXPECT_EQ(o.verify[0], KVARCHIVE_E_INCOMPLETE_HEADER);
-    }
-    EXPECT_TRUE(Entries(out_).empty());
+    const Outcome o = Decode(decoder, Write(parts.Joined()), out_, kFiles);
+    ASSERT_EQ(o.verify.size(), kFiles);
+    EXPECT_NE(o.verify[damaged], 0u);
+    EXPECT_NE(o.verify[damaged], KVARCHIVE_S_NOT_PROCESSED);
+    if (decoder == Decoder::kEngine) {
+      EXPECT_EQ(o.verify[damaged], KVARCHIVE_E_INCOMPLETE_HEADER);
+    }
+    for (size_t i = 0; i < damaged; ++i) ExpectWhole(i);
+    ExpectNothingOf(damaged);
   }
 }
 
 // ---- Nothing unverified under a name. ----------------------------------------------------------
 
 // A failed signature, a failed decryption (damaged padding) and an archive cut inside a body leave
-// no file, under its name or a temporary one.
-TEST_P(OutputsTest, FailedFilesLeaveNothing) {
+// nothing of the failed file, under its name or a temporary one; what else is there is whole.
+TEST_P(DamagedFileTest, FailedFilesLeaveNothing) {
   struct Case {
     const char* label;
     DWORD mode;
-    void (*alter)(ArchiveParts& parts);
+    void (*alter)(ArchiveParts& parts, size_t damaged);
   };
   const Case cases[] = {
-      {"Signature", KVARCHIVE_MODE_SIGNED, [](ArchiveParts& p) { p.sections[0][BodyOffset(p.sections[0]) + 10] ^= 4; }},
+      {"Signature", KVARCHIVE_MODE_SIGNED,
+       [](ArchiveParts& p, size_t damaged) {
+         std::string& s = p.sections[damaged];
+         s[BodyOffset(s) + 10] ^= 4;
+       }},
       {"Decryption", KVARCHIVE_MODE_SIGNED_AND_ENCRYPTED,
-       [](ArchiveParts& p) {
-         std::string& s = p.sections[0];
+       [](ArchiveParts& p, size_t damaged) {
+         std::string& s = p.sections[damaged];
          s[s.size() - std::strlen("\r\n[KORVALD FILE END]\r\n") - 1] ^= 0x5A;
        }},
       {"CutArchive", KVARCHIVE_MODE_ENCRYPTED,
-       [](ArchiveParts& p) {
-         std::string& s = p.sections[0];
+       [](ArchiveParts& p, size_t damaged) {
+         std::string& s = p.sections[damaged];
          s.resize(BodyOffset(s) + 2000);
+         p.sections.resize(damaged + 1);
          p.end.clear();
        }},
   };
+  const auto [decoder, damaged] = GetParam();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove_all(out_);
-    ArchiveParts parts = SplitArchive(ReadFile(Make(c.mode, {4000})));
-    c.alter(parts);
-    const Outcome o = Decode(GetParam(), Write(parts.Joined()), out_, 1);
-    ASSERT_EQ(o.decrypt.size(), 1u);
-    EXPECT_FALSE(o.decrypt[0] == 0 && o.verify[0] == 0);
-    EXPECT_TRUE(Entries(out_).empty()) << Entries(out_).size();
+    ArchiveParts parts = SplitArchive(ReadFile(Make(c.mode, {4000, 3000, 5000})));
+    ASSERT_EQ(parts.sections.size(), kFiles);
+    c.alter(parts, damaged);
+    const Outcome o = Decode(decoder, Write(parts.Joined()), out_, kFiles);
+    ASSERT_EQ(o.decrypt.size(), kFiles);
+    EXPECT_FALSE(o.decrypt[damaged] == 0 && o.verify[damaged] == 0);
+    ExpectNothingOf(damaged);
+    // A cut archive may be refused as a whole; otherwise the files before the damaged one stay.
+    if (!parts.end.empty()) {
+      for (size_t i = 0; i < damaged; ++i) ExpectWhole(i);
+    }
   }
 }
 
@@ -436,6 +489,14 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, OutputsTest, ::testing::Values(Decoder::kEngine, Decoder::kStream),
                          [](const ::testing::TestParamInfo<Decoder>& info) { return NameOf(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Positions, DamagedFileTest,
+                         ::testing::Combine(::testing::Values(Decoder::kEngine, Decoder::kStream),
+                                            ::testing::Range<size_t>(0, DamagedFileTest::kFiles)),
+                         [](const ::testing::TestParamInfo<DamagedFileTest::ParamType>& info) {
+                           return std::string(NameOf(std::get<0>(info.param))) + "File" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new kvtest::EncodeEnvironment);
 
